Simplify how the pages-per-sheet code reads its data, without changing any result. What an index means is spread over a six-entry option table, a special case for index 7 and a text-to-number conversion for the page count. The private `pagesPerSheetIndex` is looked up and validated twice in one resolution, with separate range checks for signed and unsigned numbers. The opening comment also wrongly says that an unusable index falls back to the job's option. Keep the facts about an index together, examine the field once, and make that comment true. Options, counts, merged indices and warnings must stay the same.

The code translates between the core's `PagesPerSheet` option and the private `pagesPerSheetIndex`. What it knows about an index sits in three places today. `kOptions` lists six option strings for indices 1 to 6, `PagesPerSheetOption` adds that index 7 is also "16", and `PagesOnASheet` recovers the page count by running `std::stoi` on the option text. Each of these is correct, but a reader has to combine all three to learn what one index stands for, and the `std::stoi` call needs a comment to explain why it cannot throw.

The second awkwardness is in `ResolvePagesPerSheet`. A private field can be in one of three states: absent, present but unusable, or present and usable. `NamedIndex` returns an optional, which merges the first two states into `nullopt`. The caller therefore has to separate them again with `is_object`, `contains` and a negated call to `NamedIndex`, and then calls `NamedIndex` once more to get the number. For a usable field that makes one `contains` and two `find` calls on the same key, and the validation runs twice. The cost is trivial, but the condition is hard to read, because it repeats the helper's own presence check from outside.

The opening comment suffers from the same merging of states. It says that a usable integer fixes the option and that otherwise the job's option is taken. The guard does something else: when the field is present but unusable, it returns `out` untouched, so neither the job's option nor the queue's is consulted. The comment beside the guard says this deliberately, so the opening comment is the one to correct. The behaviour stays.

For the table, I pair each option with its page count in a small struct and give index 7 its own entry, so `kLayouts` has seven entries. `PagesPerSheetOption` then needs one range check and no special case, and `PagesOnASheet` reads the count from the entry that `IndexOf` finds. I could keep `kOptions` and put a parallel array of counts beside it, but two arrays that must stay aligned would only move the duplication. Deriving the option text from the count would also work, but the option is the core's own string, and I prefer to keep it written out literally.

The duplicate "16" needs care in the reverse direction. `IndexOf` scans from the start and returns the first match, so "16" still gives 6, because the entry for 6 comes before the entry for 7. This matters because that result can become the index that is merged into the private settings. Today the function cannot yield 7 because the table has no seventh entry; afterwards it is the order of the scan that guarantees it. I state that in the comment above `IndexOf`, since someone who reverses the scan would otherwise change the merged value unnoticed.

For the field, I separate finding it from judging it. `NamedField` returns a pointer to the JSON value, or null when the settings are not an object or do not contain the key. `UsableIndex` takes that value and returns the number if it is acceptable. `ResolvePagesPerSheet` can then enter one branch when the field is present, return the empty choice if the value is unusable, and otherwise continue with the option and the warning. The pointer refers into `privateFields`, which the caller keeps alive for the whole call, so its lifetime is safe.

The range check can also be written once. The library stores integers as either signed or unsigned, and `NamedIndex` handles each form with its own read and its own upper bound. `UsableIndex` first rejects a signed value below zero and then reads any remaining integer as `std::uint64_t`, so a single comparison with the largest 32-bit value is enough. The sign check comes first because a negative number would wrap when read as unsigned. The wrapped value would exceed the bound anyway, but I would rather reject it explicitly than depend on that.

Some values show that the results hold. For index 7, the present code returns "16" through the special case, and the new code returns it from the seventh entry; index 8 gives "1" both ways. For the option "16", the present `PagesOnASheet` finds index 6 and parses the text to 16, while the new one reads 16 from the sixth entry. The option "5" has no index, so the count is 1 both before and after.

The same holds for the field. With a value of -1 beside a job option of "9", the present guard returns an empty option and no index; the new branch finds the field, `UsableIndex` returns `nullopt`, and the same empty choice comes back. A value of 4294967296 is refused by the upper bound in both versions, while 4294967295 is accepted and gives "1". A field of 3 still gives "4", and a job option of "2" beside it still produces the warning. Private settings that are null rather than an object still count as not naming the field.

The job runner and the CUPS filter both call `ResolvePagesPerSheet` with the same three arguments, and the filter passes the result to `PagesOnASheet`, so the public signatures stay as they are. The new helpers and the table are local to this source file. The tests already use an unusable -1 and the unknown option "5". The cases most worth pinning down besides those are index 7 giving "16", option "16" giving index 6, and the two values on either side of the 32-bit limit, because those are where a mistake in the table order or in the single bound would show.

@@ -1,8 +1,10 @@
 /*
- * Reconciles the two records of pages per sheet. When the job's private pagesPerSheetIndex is a
- * usable integer, it fixes the core's option; otherwise the job's option is taken, then the
- * queue's, and turned into the index to merge. PagesPerSheetOption and IndexOf translate between
- * the two forms, and PagesOnASheet gives the count the core lays out.
+ * Reconciles the two records of pages per sheet. When the job names the private
+ * pagesPerSheetIndex, a usable integer there fixes the core's option and any other value leaves
+ * the choice empty; only without the field is the job's option taken, then the queue's, and
+ * turned into the index to merge. One table holds the option and the page count of each index:
+ * PagesPerSheetOption and IndexOf translate between the two forms by it, and PagesOnASheet
+ * takes from it the count the core lays out.
  */
 #include "host/core/pages_per_sheet.h"
 
@@ -19,45 +21,50 @@
 constexpr char kFeature[] = "PagesPerSheet";
 constexpr char kField[] = "pagesPerSheetIndex";
 
-// Options by index 1..6; 7 is also 16, every other index one page a sheet.
-constexpr std::array<std::string_view, 6> kOptions = {"1", "2", "4", "6", "9", "16"};
+struct SheetLayout {
+  std::string_view option;  // the core's option
+  int pages;                // how many pages it puts on a sheet
+};
 
-// Positions are 1-based, so "16" gives 6 and this never yields 7.
+// Layouts by index 1..7, where 6 and 7 are both 16; every other index is one page a sheet.
+constexpr std::array<SheetLayout, 7> kLayouts = {
+    {{"1", 1}, {"2", 2}, {"4", 4}, {"6", 6}, {"9", 9}, {"16", 16}, {"16", 16}}};
+
+// Positions are 1-based and the first match is taken, so "16" gives 6 and never 7.
 std::optional<uint32_t> IndexOf(const std::string& option) {
-  for (size_t i = 0; i < kOptions.size(); ++i)
-    if (kOptions[i] == option) return static_cast<uint32_t>(i + 1);
+  for (size_t i = 0; i < kLayouts.size(); ++i)
+    if (kLayouts[i].option == option) return static_cast<uint32_t>(i + 1);
   return std::nullopt;
 }
 
-std::optional<uint32_t> NamedIndex(const nlohmann::json& fields) {
-  if (!fields.is_object()) return std::nullopt;
+// The private field's value, or null when the settings do not name it.
+const nlohmann::json* NamedField(const nlohmann::json& fields) {
+  if (!fields.is_object()) return nullptr;
   const auto it = fields.find(kField);
-  if (it == fields.end() || !it->is_number_integer()) return std::nullopt;
-  // Only an integer from 0 to the largest 32-bit value is accepted; a negative, fractional,
-  // textual or larger value counts as unusable.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(v);
-  }
-  const auto v = it->get<std::int64_t>();
-  if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Only an integer from 0 to the largest 32-bit value is accepted; a negative, fractional,
+// textual or larger value counts as unusable.
+std::optional<uint32_t> UsableIndex(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is checked first, as the unsigned read below would wrap a negative number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto v = value.get<std::uint64_t>();
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
 
 }  // namespace
 
 std::string PagesPerSheetOption(uint32_t index) {
-  if (index == 7) return "16";
-  if (index >= 1 && index <= kOptions.size()) return std::string(kOptions[index - 1]);
+  if (index >= 1 && index <= kLayouts.size()) return std::string(kLayouts[index - 1].option);
   return "1";
 }
 
 int PagesOnASheet(const PagesPerSheetChoice& choice) {
   const auto index = IndexOf(choice.option);
-  // std::stoi runs only on one of the six options, which all parse; any other option gives one
-  // page a sheet.
-  return index ? std::stoi(choice.option) : 1;
+  return index ? kLayouts[*index - 1].pages : 1;  // none of the six: one page a sheet
 }
 
 PagesPerSheetChoice ResolvePagesPerSheet(const std::map<std::string, std::string>& machineFeatures,
@@ -66,12 +73,12 @@
   PagesPerSheetChoice out;
   const auto jobOption = jobFeatures.find(kFeature);
   const auto queueOption = machineFeatures.find(kFeature);
-  // A value the record cannot take fails the job's settings; nothing is passed over it.
-  if (privateFields.is_object() && privateFields.contains(kField) && !NamedIndex(privateFields))
-    return out;
-  // A field of 3 gives option "4"; a job option of "2" beside it is overruled, and the warning
-  // ends "4 pages a sheet".
-  if (const auto index = NamedIndex(privateFields)) {
+  if (const nlohmann::json* field = NamedField(privateFields)) {
+    const auto index = UsableIndex(*field);
+    // A value the record cannot take fails the job's settings; nothing is passed over it.
+    if (!index) return out;
+    // A field of 3 gives option "4"; a job option of "2" beside it is overruled, and the warning
+    // ends "4 pages a sheet".
     out.option = PagesPerSheetOption(*index);
     if (jobOption != jobFeatures.end() && jobOption->second != out.option)
       out.warning = "the job's PagesPerSheet option \"" + dsc::Shown(jobOption->second) +
